Some failures in the shape geometry tests are hard to read. When an arrow outline or the closing of the diamond outline is wrong, the report shows two coordinates but not which point or side they belong to. A wrong edge zone is reported as two bare integers that have to be looked up in the enum. Failures should identify the arrow point and show both complete outlines, identify the two diamond sides that do not meet, and give zones by name. An arrow row with the wrong number of points should also fail cleanly. The existing expectations must stay as strict as they are.

These tests compare exact integer coordinates, so their value on a bad day lies mostly in what a failure says. The toString specialisations for Point and Rect already serve that purpose, because they make Qt Test print coordinates. Three checks still leave the reader short of information: the loop over the arrow outline, the loop that checks that the diamond is closed, and the edge zone comparison.

The arrow test runs QCOMPARE(got[i], points[i]) for i from 0 to 6. QCOMPARE reports the source text of its two arguments together with their values. The source text is got[i] and points[i] on every pass, so the value of i never reaches the report. The test also returns at the first mismatch, so nothing shows whether the other points are shifted too.

Suppose point 4 comes out as (80, 12) where the row expects (80, 13). At present the failure shows those two coordinates next to got[i] and points[i], and the reader has to search the expected list to find the position. With the index in the message, the report begins "point 4 is (80, 12), expected (80, 13)". The index is zero-based, as it is in the array, so it can be used directly to find the entry in the row.

I also want both complete outlines in that message. A truncation that changes tends to move one coordinate, whereas a change of point order moves many points at once. The first wrong point alone does not separate these two cases, but the two sequences printed one above the other do. The outlines have only seven points each, so the extra text stays short.

The alternative is to convert the std::array to a Points value and compare the two vectors with one QCOMPARE. Qt Test can report the differing index for some containers, but whether that covers QVector probably depends on the Qt version, and it would show only the differing elements. QVERIFY2 with a message built here behaves the same everywhere. It tests got[i] == points[i] with the operator== that Point defines, so it is exactly as strict as the present comparison.

The arrow loop has a second weakness. It indexes points up to 6 without first checking how many points the row supplied. A row with six points would be read past its end, which ends in an assertion or undefined behaviour instead of a test failure. A row with eight points would pass with its last point ignored. Comparing points.size() with got.size() before the loop turns both mistakes into ordinary failures. ArrowPolygon returns a std::array of seven points, so seven is the required length.

Both sizes need a cast to int in that comparison. The array's size is a std::size_t, while the vector's size is a signed type that differs between Qt major versions, and QCOMPARE is strict about mixed types in many of them. The cast keeps the check portable and cannot lose anything at these lengths. This check has to come before any message is built, because the message itself reads points[i].

The diamond loop has the same problem as the arrow loop. It compares lines[i].to with lines[(i + 1) % 4].from, and a failure prints that expression without saying which i was reached. If side 0 ended at (30, 10) and side 1 started at (30, 11), the present report would show the two coordinates only. The new message would read "side 0 ends at (30, 10), but side 1 starts at (30, 11)". For the last pass, i is 3 and the following side is 0, so computing that index once keeps the comparison and the message in agreement.

The edge zone test has a different cause. The column is declared as int, every row casts its enumerator to int, and the result of EdgeZone is cast as well, so Qt Test only ever sees integers. Take the point {51, 9}, whose row expects kZoneTopRight. If EdgeZone returned kZoneRight for it, the report would say 2 where 6 was expected, and the reader would have to open the header to translate both numbers.

The casts throw away a type that Qt Test can handle perfectly well. If Zone is declared as a metatype, the column can hold Zone values, the rows can name the enumerators directly, and a toString specialisation can supply the text. The same failure then reads kZoneRight against kZoneTopRight. I prefer this to keeping the int column and attaching a message to the check, because it follows the way the file already treats Point and Rect, and it removes casts instead of adding text around them.

The column type, the row values and the checked expression have to change together. Qt Test checks the type of each value against its column, and QTEST fetches the expected value using the type of the actual one. One remaining int would therefore fail as a type mismatch at run time, although it would compile. The comment that explains the cast in edgeZone becomes false and has to be replaced, and the introductory comment about toString should mention zone names too.

A faulty EdgeZone could in principle return a number that is not one of the nine enumerators, since Zone has int as its underlying type. The text function must not hide such a value, so after the switch it falls back to the number, for example "Zone(9)". I leave out a default label so that compilers which warn about unhandled enumerators can still point out a zone that is added later. Each returned text has to be a qstrdup copy, because Qt Test frees it with delete[].

The new messages need a point as a QByteArray, whereas toString returns a raw buffer that its caller must free. Calling toString while composing a longer text would leak that buffer or demand manual cleanup. I therefore want the "(x, y)" formatting in one small function that returns a QByteArray, with the Point specialisation copying its result. The text that a plain point comparison prints stays the same, and the outline text uses the same format. Making the outline function a template lets it accept both the std::array from ArrowPolygon and the Points value from the row.

No expected coordinate or zone changes, and the comparisons keep their meaning, so the tests should pass as long as each arrow row holds seven points, which is worth confirming while I am there. The messages themselves appear only on failure, so a passing run does not exercise their wording as output. The practical way to look at them is to alter one expected value temporarily in the arrow and edge zone tests, and one side of the closing comparison in the diamond test, and read the report. I see no need for a permanent test of the message text.

@@ -8,17 +8,25 @@
 
 // Checks whole-number geometry for rectangles, arrows, triangles, diamonds and the zones around a
 // rectangle's edges, using plain values and no window. The metatype declarations let the geometry
-// types be table columns, and the toString functions make a failed comparison print coordinates.
+// types be table columns, and the toString functions make a failed comparison print coordinates
+// or the name of a zone.
 // The expected points are exact, so a change of rounding or of point order fails here.
 Q_DECLARE_METATYPE(ShapeGeometry::Point)
 Q_DECLARE_METATYPE(ShapeGeometry::Rect)
+Q_DECLARE_METATYPE(ShapeGeometry::Zone)
+
+// The one spelling of a point, shared by toString and the messages that the checks build.
+static QByteArray pointText(const Point& p)
+{
+    return "(" + QByteArray::number(p.x) + ", " + QByteArray::number(p.y) + ")";
+}
 
 namespace QTest {
 template <> char* toString(const ShapeGeometry::Point& p)
 {
     // Qt Test frees this text with delete[], so it must be a qstrdup copy; the QByteArray is gone
     // after this statement.
-    return qstrdup(QByteArray("(" + QByteArray::number(p.x) + ", " + QByteArray::number(p.y) + ")").constData());
+    return qstrdup(pointText(p).constData());
 }
 template <> char* toString(const ShapeGeometry::Rect& r)
 {
@@ -26,10 +34,47 @@
                               + QByteArray::number(r.right) + ", " + QByteArray::number(r.bottom) + "]")
                        .constData());
 }
+template <> char* toString(const ShapeGeometry::Zone& zone)
+{
+    switch (zone) {
+    case kZoneNone:
+        return qstrdup("kZoneNone");
+    case kZoneLeft:
+        return qstrdup("kZoneLeft");
+    case kZoneRight:
+        return qstrdup("kZoneRight");
+    case kZoneTop:
+        return qstrdup("kZoneTop");
+    case kZoneBottom:
+        return qstrdup("kZoneBottom");
+    case kZoneTopLeft:
+        return qstrdup("kZoneTopLeft");
+    case kZoneTopRight:
+        return qstrdup("kZoneTopRight");
+    case kZoneBottomLeft:
+        return qstrdup("kZoneBottomLeft");
+    case kZoneBottomRight:
+        return qstrdup("kZoneBottomRight");
+    }
+    // A value that is no enumerator still shows its number.
+    return qstrdup(QByteArray("Zone(" + QByteArray::number(int(zone)) + ")").constData());
+}
 } // namespace QTest
 
 using Points = QVector<Point>;
 Q_DECLARE_METATYPE(Points)
+
+// All points of an outline in order. A template, so that it takes a std::array as well as Points.
+template <typename Outline> static QByteArray outlineText(const Outline& outline)
+{
+    QByteArray text;
+    for (const Point& p : outline) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += pointText(p);
+    }
+    return text;
+}
 
 class TestShapeGeometry : public QObject
 {
@@ -92,8 +137,16 @@
     QFETCH(Point, end);
     QFETCH(Points, points);
     const auto got = ArrowPolygon(start, end);
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(got[i], points[i]);
+    // Checked first, so that a row of another length is reported and not read past its end.
+    QCOMPARE(int(points.size()), int(got.size()));
+    // QCOMPARE would print "got[i]" without the value of i, so the message names the point.
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray message = "point " + QByteArray::number(i) + " is " + pointText(got[i])
+                                   + ", expected " + pointText(points[i])
+                                   + "\n   Actual outline  : " + outlineText(got)
+                                   + "\n   Expected outline: " + outlineText(points);
+        QVERIFY2(got[i] == points[i], message.constData());
+    }
 }
 
 // The two points lie at the base end, about 57 to each side for a height of 100, close to 100 *
@@ -131,8 +184,13 @@
     QCOMPARE(lines[3].to, (Point {10, 25}));
     // The % 4 compares the last line's end with the first line's start, so the outline must be
     // closed.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(lines[i].to, lines[(i + 1) % 4].from);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const QByteArray message = "side " + QByteArray::number(i) + " ends at " + pointText(lines[i].to)
+                                   + ", but side " + QByteArray::number(next) + " starts at "
+                                   + pointText(lines[next].from);
+        QVERIFY2(lines[i].to == lines[next].from, message.constData());
+    }
 }
 
 // Against the rectangle {10, 10, 50, 50}, x 52 is in the right band, 54 is beyond it and 50, the
@@ -141,26 +199,26 @@
 void TestShapeGeometry::edgeZone_data()
 {
     QTest::addColumn<Point>("p");
-    QTest::addColumn<int>("zone");
-    QTest::newRow("right band") << Point {52, 30} << int(kZoneRight);
-    QTest::newRow("beyond right band") << Point {54, 30} << int(kZoneNone);
-    QTest::newRow("on right edge") << Point {50, 30} << int(kZoneNone);
-    QTest::newRow("inside") << Point {30, 30} << int(kZoneNone);
-    QTest::newRow("left band") << Point {7, 30} << int(kZoneLeft);
-    QTest::newRow("left band far below") << Point {9, 900} << int(kZoneLeft);
-    QTest::newRow("top-left") << Point {8, 8} << int(kZoneTopLeft);
-    QTest::newRow("top-right") << Point {51, 9} << int(kZoneTopRight);
-    QTest::newRow("bottom-left") << Point {9, 51} << int(kZoneBottomLeft);
-    QTest::newRow("bottom-right") << Point {53, 53} << int(kZoneBottomRight);
-    QTest::newRow("top band far right") << Point {500, 8} << int(kZoneTop);
-    QTest::newRow("bottom band") << Point {30, 53} << int(kZoneBottom);
+    QTest::addColumn<Zone>("zone");
+    QTest::newRow("right band") << Point {52, 30} << kZoneRight;
+    QTest::newRow("beyond right band") << Point {54, 30} << kZoneNone;
+    QTest::newRow("on right edge") << Point {50, 30} << kZoneNone;
+    QTest::newRow("inside") << Point {30, 30} << kZoneNone;
+    QTest::newRow("left band") << Point {7, 30} << kZoneLeft;
+    QTest::newRow("left band far below") << Point {9, 900} << kZoneLeft;
+    QTest::newRow("top-left") << Point {8, 8} << kZoneTopLeft;
+    QTest::newRow("top-right") << Point {51, 9} << kZoneTopRight;
+    QTest::newRow("bottom-left") << Point {9, 51} << kZoneBottomLeft;
+    QTest::newRow("bottom-right") << Point {53, 53} << kZoneBottomRight;
+    QTest::newRow("top band far right") << Point {500, 8} << kZoneTop;
+    QTest::newRow("bottom band") << Point {30, 53} << kZoneBottom;
 }
 
 void TestShapeGeometry::edgeZone()
 {
     QFETCH(Point, p);
-    // The cast matches the column's int type, which Qt Test checks when it fetches the value.
-    QTEST(int(EdgeZone(Rect {10, 10, 50, 50}, p)), "zone");
+    // No cast to int: the column holds Zone, so a failure prints the names of both zones.
+    QTEST(EdgeZone(Rect {10, 10, 50, 50}, p), "zone");
 }
 
 QTEST_MAIN(TestShapeGeometry)
